A segment archive built from a channel whose name is longer than 16 bytes contradicts itself. The table stores the name cut to 16 bytes, while the `.sar` entry carries the full name, so a lookup by the table's name finds no samples. Each sample entry should be named exactly as the table's record reads back, so that fixtures with long names are usable. Where several channels share that name, one entry with the first channel's values is wanted, while the table still lists them all. Names that fit in 16 bytes must give the same output as today.

Two functions here have to agree on what a channel is called. `wintax_channel_records` writes the name into a record and `wintax_segment_archive` names the `.sar` entry that holds the samples. The record is the only place where a consumer of the archive learns the channel name, so the entry name has to be derivable from the record. At present each function applies its own rule for shortening a name, and the two rules differ.

In `wintax_channel_records` the inner loop stops at `k < 16`, so a record never holds more than 16 bytes of the name. In `wintax_segment_archive`, `trimmed` is `c.name.substr(0, c.name.find('\0'))`, which stops at the first NUL and nowhere else. For a name without a NUL, `find` returns `npos` and the whole name becomes the entry name, however long it is. The 16-byte limit is missing from that side.

Take a channel named "Brake Pressure Front", which is 20 bytes long. Its record holds "Brake Pressure F", but the entry is added as "Brake Pressure Front.sar". An importer that reads the table and then looks for the name plus `.sar` probably reports the samples as missing, and a test author would first suspect the importer rather than the fixture. With the limit applied on both sides, the entry is "Brake Pressure F.sar" and matches the record.

The duplicate check suffers from the same cause. "Brake Pressure FL" and "Brake Pressure FR" are 17 bytes each and differ only in the last byte, so both records read "Brake Pressure F". Today `written` sees two different strings and two entries are added, neither of which has the name in the table. Once the set is keyed on the cut name, the second insert fails and one entry remains, with the values of the "FL" channel. That is the rule the loop already applies to names that become equal after the NUL cut, so I extend it rather than invent a new one.

The fix is to state the record layout once and let both functions use it. I name the two sizes `kRecordSize` and `kNameSize`, and add `name_field`, which returns the part of a name that fits the field. On top of it, `recorded_name` cuts that part at its first NUL, which gives the name that a reader takes from the record. The records use the first helper and the archive uses the second, so the limit can no longer be changed on one side and forgotten on the other.

Two helpers are needed because the record must keep bytes that the entry name drops. A name such as "Speed", a NUL and then "xy" is written into its record with the bytes after the NUL, and a fixture may use exactly that to check that a reader stops at the NUL. If the records were built from `recorded_name`, those bytes would silently become zero. With `name_field` the record receives the same bytes as now, and the entry is still "Speed.sar".

I considered simply adding a second `substr` with a literal 16 in `wintax_segment_archive`. It would cure the symptom, but it would leave the layout written out in two places, which is how the mismatch is possible at all. Rejecting long names is worse, because the header describes the records as having names cut or NUL-padded to 16 bytes, so a long name is legitimate input. Leaving the cut to the caller would spoil the point of passing a long name in the first place.

The boundaries deserve a check. A name of exactly 16 bytes fills the field with no NUL after it, `find` returns `npos` on the field, and the entry name is all 16 bytes, as it is now. If a NUL sits after the sixteenth byte, it is outside the field, so the 16-byte limit decides the entry name. An empty name still gives an all-zero record and an entry called ".sar", and I leave that alone because the two sides agree there.

For callers, the difference is confined to names longer than 16 bytes passed to `wintax_segment_archive`. The calls I know of use short names such as "Speed" and "Gear", and those names pass through both helpers whole. It still has to be checked that no importer test relies on a long-named entry being unmatched, although that seems unlikely. The signatures stay as they are, and the comments about the name field and about equal names need rewording to match the shared rule.

A test should build a segment from "Brake Pressure Front" and confirm that the channel comes back as "Brake Pressure F" with its values. A second one should use the "FL" and "FR" pair and expect a single entry that holds the first channel's values, with both records in the table. A third should compare the records for a name with bytes after a NUL, so that nobody later merges the two helpers and loses those bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds WinTAX test data from the inside out. Channel names become fixed-size records, the
  * records go into a table, and the table and the sample files are zipped into a segment archive.
+ * A sample file takes its name from what the channel's record holds, not from the full name given,
+ * so that the table always leads to it.
  * Run headers are made separately as XML from laps. A header and its segments then become either
  * one outer ZIP or a folder on disk, with the same segment paths in both.
  */
@@ -9,6 +11,7 @@
 #include <bit>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,23 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// A channel record starts with the name field; the bytes after that field stay zero.
+constexpr std::size_t kRecordSize = 24;
+constexpr std::size_t kNameSize = 16;
+
+// The bytes of a channel name that fit the name field. A NUL among them is kept, and so is what
+// follows it, because the record holds the name as given.
+std::string_view name_field(std::string_view name) {
+    return name.substr(0, kNameSize);
+}
+
+// The channel name as a reader takes it from the record: the name field up to its first NUL.
+// Without a NUL, find returns npos and the whole field is the name.
+std::string recorded_name(std::string_view name) {
+    const std::string_view field = name_field(name);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
 void write_file(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
@@ -37,11 +57,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> wintax_channel_records(const std::vector<std::string>& names) {
-    // The zero fill pads short names and leaves the last 8 bytes of each record zero. A name of 16
-    // bytes or more fills its field with no NUL after it.
-    std::vector<std::uint8_t> out(24 * names.size(), 0);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t k = 0; k < names[i].size() && k < 16; ++k) out[24 * i + k] = static_cast<std::uint8_t>(names[i][k]);
+    // The zero fill pads short names and leaves the last 8 bytes of each record zero. A name of
+    // kNameSize bytes or more fills its field with no NUL after it.
+    std::vector<std::uint8_t> out(kRecordSize * names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view field = name_field(names[i]);
+        for (std::size_t k = 0; k < field.size(); ++k) out[kRecordSize * i + k] = static_cast<std::uint8_t>(field[k]);
+    }
     return out;
 }
 
@@ -85,13 +107,14 @@
     zip.add("dltable.t04", wintax_dltable(names), ZipWriter::kDeflate);
     std::set<std::string> written;
     for (const auto& c : channels) {
-        // The entry name ends at the first NUL, so a name with bytes after a NUL still gives a
-        // usable file name. Without a NUL, find returns npos and the whole name is kept.
-        std::string trimmed = c.name.substr(0, c.name.find('\0'));
-        // Of channels whose trimmed names are equal, the first one's values are written. The table
-        // still lists them all, since it was built from the untrimmed names.
-        if (!written.insert(trimmed).second) continue;
-        zip.add(trimmed + ".sar", wintax_sar(c.values), ZipWriter::kDeflate);
+        // The entry is named as the table names the channel. A name too long for its record is cut
+        // here in the same way, and a name with bytes after a NUL still gives a usable file name.
+        const std::string entry_name = recorded_name(c.name);
+        // Of channels whose recorded names are equal, the first one's values are written. That
+        // includes long names that differ only in the bytes cut off. The table still lists them
+        // all, since it has one record for each channel.
+        if (!written.insert(entry_name).second) continue;
+        zip.add(entry_name + ".sar", wintax_sar(c.values), ZipWriter::kDeflate);
     }
     return zip.bytes();
 }
